bench_lists times a large image list at a single length per run. Its figures show what 100000 lines cost, but not whether a step grows in proportion to the list or faster. To learn that, one has to start the program several times and divide the times by hand.

Let an optional third argument, after lines and runs, say how many lengths to measure, each half the one before and none below two lines. When more than one length is measured, finish with a table that shows how every time grows. Without the argument, the output should stay as it is.

The program reads two arguments, lines and runs, builds one list of that length, and prints one median for each step. A single length gives a single point. If FillPictureView takes some number of milliseconds at 100000 lines, that figure does not say whether 200000 lines would take twice as long or four times as long. For a benchmark about large lists this is the more useful question, because a step whose cost follows the square of the length looks harmless until the list is long enough.

The cause is structural. main does everything: it sets up the application and the private environment, generates the content, measures and prints. There is no unit that can be repeated for another length. The measuring part depends on very little of the setup, though, namely the line count, the run count and the path of the one picture that gets appended. So I give that part a function of its own, MeasureList, which takes those three values and returns the medians it has just printed in a small ListTimes struct.

main keeps what must happen once per process: the offscreen platform, the QGuiApplication and the BenchEnv. The sample picture moves there too, since it does not depend on the length. I define MeasureList after main and declare it before, so the measuring code stays where it is with its indentation, and main reads as a short overview. Every call writes large.lst afresh and constructs its own RowModel objects, so one length does not inherit rows from the previous one.

The third argument counts lengths, and I derive them by halving the requested number instead of doubling it. With doubling, the number on the command line would become the smallest case, and a modest count could push the list past the 64 MiB that kMaxListBytes allows, which is about 500000 lines. With halving, the lines argument remains the largest list the program touches, so any length that works today still works with more sizes. A constant ratio also makes the result easy to read: a factor near 2 between neighbouring rows means linear cost, near 4 means quadratic, and near 1 means the length hardly matters.

As an example, take the arguments 100000 9 3. At present the 3 is ignored, and the program prints one block for 100000 lines. With the new argument the loop collects 100000, 50000 and 25000, prepending each, so the blocks appear for 25000, 50000 and 100000 lines, followed by the table. Its first row has no factors because there is nothing above it. If a step took 10 ms at 50000 lines and 20 ms at 100000, its last cell would read 20.00 with a factor of 2.0.

Short lists need a lower bound. The program already raises lines to at least 2, and the loop stops before going under that. With 5 lines and 4 sizes it gives 5 and then 2, because the next halving is 1, so two lengths are measured instead of four. Integer halving also means that the ratio for an odd length is not exactly 2. That matters at 5 but not at the lengths this program is meant for. A third argument of 0, or one that atoi cannot read, is raised to 1, in the same way that runs is handled.

Tiny lengths carry another distortion. The append step really adds a picture on every run, so nine runs on a two-line list leave eleven lines. Against tens of thousands of lines this is negligible, so I leave the measurement alone. The table prints two decimals where the blocks print one, since the halved lists give smaller times and a factor beside a rounded 0.0 would look odd.

The default is one size, and the table is printed only when more than one length was measured. A call with no arguments, or with just lines and runs, therefore gives the same report layout as before. The usage comment at the top has to mention the new argument and what it does, because the program has no help text of its own.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking by hand is the shape of the output: one block and no table for two arguments, three ascending blocks and a three-row table for 100000 9 3, and two blocks for 5 1 4.

@@ -1,7 +1,10 @@
 // The cost of a large image list: reading it into the pictures view, finding the line an in-order
 // change picks next, and appending one picture.
 //
-//   build/bench/bench_lists [lines] [runs]
+//   build/bench/bench_lists [lines] [runs] [sizes]
+//
+// With [sizes] above 1 the list is also measured at half its length, a quarter and so on, smallest
+// first, and a table at the end shows how each time grows with the list.
 
 #include "bench/pictures/benchsupport.h"
 #include "core/options.h"
@@ -13,17 +16,62 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 using namespace dw;
 using namespace dw::bench;
+
+// The median times of one list length, in milliseconds.
+struct ListTimes {
+    int lines;
+    double add, fill, pick, append;
+};
+
+static ListTimes MeasureList(int lines, int runs, const QString& picture);
+
+// One row for each length, with each time's factor over the row above: about 2 for a step whose
+// cost follows the number of lines, about 4 for one that follows its square.
+static void PrintGrowth(const std::vector<ListTimes>& times) {
+    std::printf("\nGrowth with the length of the list, in ms (factor over the row above):\n");
+    std::printf("  %9s %17s %17s %17s %17s\n", "lines", "AddListFile", "FillPictureView", "in-order pick",
+                "AddPictureToList");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("  %9d", times[i].lines);
+        for (double ListTimes::*step :
+             {&ListTimes::add, &ListTimes::fill, &ListTimes::pick, &ListTimes::append}) {
+            const double ms = times[i].*step;
+            if (i == 0)
+                std::printf(" %9.2f%8s", ms, "");
+            else
+                std::printf(" %9.2f (%4.1fx)", ms, ms / (times[i - 1].*step));
+        }
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const int sizes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     BenchEnv env;
+    const QString picture = env.path("one.jpg");
+    QImage(64, 48, QImage::Format_RGB32).save(picture, "JPG");
 
+    QVector<int> lengths; // halved from `lines`, smallest first
+    for (int n = lines; n >= 2 && lengths.size() < sizes; n /= 2)
+        lengths.prepend(n);
+    std::vector<ListTimes> times;
+    for (int n : lengths)
+        times.push_back(MeasureList(n, runs, picture));
+    if (times.size() > 1)
+        PrintGrowth(times);
+    return 0;
+}
+
+// Writes a list of `lines` lines, measures each step on it and prints the times.
+static ListTimes MeasureList(int lines, int runs, const QString& picture) {
     QVector<QByteArray> content;
     content.reserve(lines);
     for (int i = 0; i < lines; ++i)
@@ -35,8 +83,6 @@
                               .toUtf8());
     const QString list = ImageListsFolder() + "/large.lst";
     WriteListLines(list, content);
-    const QString picture = env.path("one.jpg");
-    QImage(64, 48, QImage::Format_RGB32).save(picture, "JPG");
 
     RowModel listsView(kListsColumns), picturesView(kPicturesColumns);
     AddListFile(listsView, list);
@@ -70,5 +116,5 @@
 
     const double append = MedianMs(runs, [&] { AddPictureToList(listsView, 0, picture, false, nullptr); });
     std::printf("  AddPictureToList (read, append, atomic rewrite)   %8.1f ms\n", append);
-    return 0;
+    return {lines, add, fill, pick, append};
 }
